The cable file tests claim that a refused file changes nothing in memory, yet they compare only part of that memory. A refused cable base load is not checked against the planned measurements, and a refused type load is not checked against the table's current and maximum counts. Some starting data also equals the file's own data, so an overwrite could pass unseen. Please make the refusal tests hold the loads to the full promise. Also cover cable bases whose announced count disagrees with their records, and successful loads over data already in use. The program's behaviour stays as it is.

The loads in `cable_files.h` promise that a rejected file changes nothing in memory. That promise matters because the user normally has a base or a type table open when choosing a file, and a half-applied load would damage work that is not saved anywhere. The tests here state the promise in their names, but what they compare afterwards is narrower than the promise, so I want to close that distance.

For the cable base, `RejectedCableBaseFilesChangeNothing` compares `header` and `cables` after three refusals. `CableBase` also carries `planned`, with a date and measurement slots per cable, and nothing looks at it. In `ReadsAreBoundedAndRefuseWhatIsNotARegularFile` the check is weaker still: after the FIFO and `/dev/zero` refusals only `cable_count()` is compared, and after the two oversized files the base is not compared at all.

The starting data hides faults too. `BaseWithCables` fills record `i` from `i * 31`, so record 0 is the same sequence 0, 1, 2 and so on whatever count is passed. The rejection test saves `BaseWithCables(2)` and loads over `BaseWithCables(1)`, which means record 0 in memory already equals record 0 in the file.

A concrete input shows the effect. The file with one extra byte is 48 + 262 * 2 + 1 = 573 bytes long. Suppose a load copied record 0 and only then noticed the size. The present comparison of `cables` would pass, because the copied bytes equal the old ones. If the record in memory carries the name "В РАБОТЕ" instead, the same fault replaces that name with bytes starting at 0, and the comparison fails.

The type table has the same two weaknesses. The text rejection test compares `types` and leaves `current` and `maximum` alone. `TwoTypes` does not set either of them, so they keep the defaults of `CableTypeTable`, which are 0 and 63. Comparing them would therefore still miss a refusal that reset `current` to 0. With a starting value of 1, that reset becomes a plain mismatch of 0 against 1. The missing binary file is checked for its return value and message only, against a table that the preceding load has just emptied.

So I need two things: starting data that differs from anything the files hold, and one comparison per structure that covers its members. `BaseInUse` takes four cables from `BaseWithCables`, renames them and gives each a date and one planned measurement. `TypesInUse` has three rows and the counts 1 and 40. `ExpectSameBase` and `ExpectSameTable` then compare the header, records and planned data, or the rows and both counts.

I considered changing `BaseWithCables` and `TwoTypes` themselves, since that would need fewer helpers. Both also feed the save tests with their exact expected bytes, and I prefer not to mix the data of a save with the data a load must preserve. Separate builders also make each test say which side it is setting up. An `operator==` on the structures would be neat, but it belongs in the program's headers and would exist only for these tests.

In the base rejection test I gather the repeated steps into a local `rejects`, in the same style as the text type test. It clears the screen first and compares the complete list of message lines, not just the last one, so an extra message box would also be noticed. The three expected texts stay exactly as they are. At the end the intact file is loaded into the same base, which shows that the earlier refusals leave it usable.

The count in the header deserves its own test. The present cases have one stray byte, a 47-byte file and, among the oversized ones, a zeroed header followed by 256 whole records. None of them is an ordinary file whose records are whole but whose number disagrees with the header. For example, two announced cables with 48 + 262 = 310 bytes must be refused, and so must one announced cable with 572 bytes. I also include a file that announces 255 cables and holds 254, and one that is a single byte short.

For those mismatches I check that the load returns false, that one message is shown and that the base is unchanged. I leave out the exact wording, because nothing here establishes which of the format messages a whole-record mismatch produces. The contract settles the refusal, since a file must hold exactly the records it announces. That is the part worth pinning down.

Successful loads need the opposite check. A base file replaces the header and the first n records, so loading two cables over four must take records 0 and 1 from the file and leave every later record as it was. The header-only file is the edge of the same rule: with a count of 0 it replaces the header and no record at all. At the other end, the 255-cable file now has its header and full set of records compared, in addition to record 254.

A type file works differently, because its records become the table. Loading two types over three rows must therefore leave two rows, a `current` of 2 and both rows selected, and I check this for the binary and the text form in one test. I do not assert `maximum` after a successful load, since its contract does not say what happens to it. After a refusal it simply has to stay at 40.

The text format gets two further refusals. One has a 70000-character name in a valid first row and then a last row without its line end, so the fault lies well behind data that has already been read; the table must still be intact. The other is a missing file, which should give the same open-failure message that the FIFO case expects from this format, now together with the table comparison.

The test with a time limit gets one more comparison inside its timed section, on each of the two oversized files. That compares 255 records and four filled slot vectors in memory, which is probably negligible beside the two-second bound. Nothing in the program changes, and each existing expectation is either kept or replaced by one that covers at least the same data.

@@ -45,6 +45,31 @@
   return base;
 }
 
+// A base the user already works with: four cables and their planned
+// measurements, none of them equal to what BaseWithCables puts in a file.
+CableBase BaseInUse() {
+  CableBase base = BaseWithCables(4);
+  for (size_t i = 0; i < 4; ++i) {
+    base.cables[i].set_name("В РАБОТЕ");
+    PlannedDatabase& planned = base.planned[i];
+    planned.date[0] = static_cast<uint8_t>(i + 1);
+    PlannedMeasurement& slot = planned.EnsureSlots()[i + 1];
+    slot.set_pair(static_cast<uint16_t>(i + 1));
+    slot.set_capacitance_ab(45.5f);
+  }
+  return base;
+}
+
+void ExpectSameBase(const CableBase& actual, const CableBase& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.cables, expected.cables);
+  ASSERT_EQ(actual.planned.size(), expected.planned.size());
+  for (size_t i = 0; i < expected.planned.size(); ++i) {
+    EXPECT_EQ(actual.planned[i].date, expected.planned[i].date) << "cable " << i;
+    EXPECT_EQ(actual.planned[i].slots, expected.planned[i].slots) << "cable " << i;
+  }
+}
+
 class CableFilesTest : public ::testing::Test {
  protected:
   testing::ScriptedScreen screen_;
@@ -75,33 +100,79 @@
   const CableBase base = BaseWithCables(0);
   ASSERT_TRUE(SaveCableBaseFile(screen_, base, path_));
   EXPECT_EQ(testing::ReadAll(path_).size(), 48u);
-  CableBase loaded;
+  CableBase loaded = BaseInUse();
   ASSERT_TRUE(LoadCableBaseFile(screen_, loaded, path_));
   EXPECT_EQ(loaded.header, base.header);
+  EXPECT_EQ(loaded.cables, BaseInUse().cables);
 }
 
 TEST_F(CableFilesTest, RejectedCableBaseFilesChangeNothing) {
   const CableBase saved = BaseWithCables(2);
   ASSERT_TRUE(SaveCableBaseFile(screen_, saved, path_));
-  Bytes bytes = testing::ReadAll(path_);
-  const CableBase before = BaseWithCables(1);
-
-  bytes.push_back(0);  // 48 + 262 * 2 + 1
-  testing::WriteAll(path_, bytes);
+  const Bytes good = testing::ReadAll(path_);
+  const CableBase before = BaseInUse();
   CableBase base = before;
-  EXPECT_FALSE(LoadCableBaseFile(screen_, base, path_));
-  EXPECT_EQ(screen_.MessageLines().back(),
-            "Ошибка: Ошибка формата файла\n\rФайл имеет неправильный размер");
-
+  auto rejects = [&](const std::string& path, const std::string& message) {
+    SCOPED_TRACE(message);
+    screen_.ClearShown();
+    EXPECT_FALSE(LoadCableBaseFile(screen_, base, path));
+    EXPECT_EQ(screen_.MessageLines(), std::vector<std::string>{message});
+    ExpectSameBase(base, before);
+  };
+
+  Bytes longer = good;
+  longer.push_back(0);  // 48 + 262 * 2 + 1
+  testing::WriteAll(path_, longer);
+  rejects(path_, "Ошибка: Ошибка формата файла\n\rФайл имеет неправильный размер");
   testing::WriteAll(path_, Bytes(47, 0));
-  EXPECT_FALSE(LoadCableBaseFile(screen_, base, path_));
-  EXPECT_EQ(screen_.MessageLines().back(), "Ошибка: Ошибка формата файла");
-
-  EXPECT_FALSE(LoadCableBaseFile(screen_, base, dir_.File("missing")));
-  EXPECT_EQ(screen_.MessageLines().back(), "Ошибка открытия файла: " + dir_.File("missing"));
-
-  EXPECT_EQ(base.header, before.header);
-  EXPECT_EQ(base.cables, before.cables);
+  rejects(path_, "Ошибка: Ошибка формата файла");
+  rejects(dir_.File("missing"), "Ошибка открытия файла: " + dir_.File("missing"));
+
+  // The same base still takes the intact file.
+  testing::WriteAll(path_, good);
+  ASSERT_TRUE(LoadCableBaseFile(screen_, base, path_));
+  EXPECT_EQ(base.header, saved.header);
+  EXPECT_EQ(base.cables[0], saved.cables[0]);
+  EXPECT_EQ(base.cables[1], saved.cables[1]);
+}
+
+// The header's count decides how many records the file must hold: whole
+// records too few or too many are refused just as a cut record is.
+TEST_F(CableFilesTest, CableCountThatDisagreesWithTheRecordsIsRefused) {
+  constexpr size_t kHeader = CableBaseHeader::kSize;
+  constexpr size_t kRecord = CableRecord::kSize;
+  struct Case {
+    int announced;
+    size_t size;
+  };
+  const CableBase before = BaseInUse();
+  CableBase base = before;
+  for (const Case& c : {Case{0, kHeader + kRecord}, Case{1, kHeader}, Case{1, kHeader + 2 * kRecord},
+                        Case{2, kHeader + kRecord}, Case{2, kHeader + 2 * kRecord - 1},
+                        Case{255, kHeader + 254 * kRecord}}) {
+    SCOPED_TRACE(std::to_string(c.announced) + " cables in " + std::to_string(c.size) + " bytes");
+    ASSERT_TRUE(SaveCableBaseFile(screen_, BaseWithCables(c.announced), path_));
+    Bytes bytes = testing::ReadAll(path_);
+    bytes.resize(c.size, 0x41);
+    testing::WriteAll(path_, bytes);
+    screen_.ClearShown();
+    EXPECT_FALSE(LoadCableBaseFile(screen_, base, path_));
+    EXPECT_EQ(screen_.messages().size(), 1u);
+    ExpectSameBase(base, before);
+  }
+}
+
+TEST_F(CableFilesTest, ShorterCableBaseLeavesTheLaterRecordsAlone) {
+  const CableBase saved = BaseWithCables(2);
+  ASSERT_TRUE(SaveCableBaseFile(screen_, saved, path_));
+  const CableBase before = BaseInUse();
+  CableBase base = before;
+  ASSERT_TRUE(LoadCableBaseFile(screen_, base, path_));
+  EXPECT_EQ(base.header, saved.header);
+  ASSERT_EQ(base.cables.size(), before.cables.size());
+  for (size_t i = 0; i < base.cables.size(); ++i) {
+    EXPECT_EQ(base.cables[i], i < 2 ? saved.cables[i] : before.cables[i]) << "cable " << i;
+  }
 }
 
 TEST_F(CableFilesTest, FileThatCannotBeCreatedIsReportedWithItsName) {
@@ -120,6 +191,23 @@
   table.types[1].set_specific_resistance(28.5f);
   table.types[1].set_temperature_factor(-0.25f);
   return table;
+}
+
+// A table the user already works with; its counts are neither the defaults nor
+// what a load of its rows would give.
+CableTypeTable TypesInUse() {
+  CableTypeTable table;
+  table.types.resize(3);
+  for (CableTypeRecord& type : table.types) type.set_name("В РАБОТЕ");
+  table.current = 1;
+  table.maximum = 40;
+  return table;
+}
+
+void ExpectSameTable(const CableTypeTable& actual, const CableTypeTable& expected) {
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.maximum, expected.maximum);
 }
 
 TEST_F(CableFilesTest, BinaryTypeFileGoldenBytesAndReadBack) {
@@ -152,8 +240,10 @@
   ASSERT_TRUE(LoadCableTypeFile(screen_, loaded, path_));
   EXPECT_TRUE(loaded.types.empty());
 
+  loaded = TypesInUse();
   EXPECT_FALSE(LoadCableTypeFile(screen_, loaded, dir_.File("missing")));
   EXPECT_EQ(screen_.MessageLines().back(), "Ошибка создания файла: " + dir_.File("missing"));
+  ExpectSameTable(loaded, TypesInUse());
 }
 
 TEST_F(CableFilesTest, TextTypeFileGoldenAndReadBack) {
@@ -173,6 +263,27 @@
   EXPECT_TRUE(loaded.types[1].selected());
 }
 
+TEST_F(CableFilesTest, LoadedTypesReplaceALongerTableInBothForms) {
+  const CableTypeTable saved = TwoTypes();
+  CableTypeTable binary = TypesInUse();
+  ASSERT_TRUE(SaveCableTypeFile(screen_, saved, path_));
+  ASSERT_TRUE(LoadCableTypeFile(screen_, binary, path_));
+  CableTypeTable text = TypesInUse();
+  ASSERT_TRUE(SaveCableTypeText(screen_, saved, path_));
+  ASSERT_TRUE(LoadCableTypeText(screen_, text, path_));
+  for (const CableTypeTable* table : {&binary, &text}) {
+    SCOPED_TRACE(table == &binary ? "binary" : "text");
+    ASSERT_EQ(table->types.size(), 2u);
+    EXPECT_EQ(table->current, 2);
+    for (size_t i = 0; i < 2; ++i) {
+      const CableTypeRecord& type = table->types[i];
+      EXPECT_FLOAT_EQ(type.specific_resistance(), saved.types[i].specific_resistance());
+      EXPECT_FLOAT_EQ(type.temperature_factor(), saved.types[i].temperature_factor());
+      EXPECT_TRUE(type.selected());
+    }
+  }
+}
+
 TEST_F(CableFilesTest, EmptyTypeTableInBothForms) {
   CableTypeTable empty;
   empty.types.clear();
@@ -198,16 +309,21 @@
 }
 
 TEST_F(CableFilesTest, RejectedTextTypeFilesChangeNothing) {
-  const CableTypeTable before = TwoTypes();
+  const CableTypeTable before = TypesInUse();
   CableTypeTable table = before;
   auto rejects = [&](const std::string& content, const std::string& message) {
     testing::WriteAll(path_, CpBytes(content));
     EXPECT_FALSE(LoadCableTypeText(screen_, table, path_));
     EXPECT_EQ(screen_.MessageLines().back(), "Ошибка: " + message);
-    EXPECT_EQ(table.types, before.types);
+    ExpectSameTable(table, before);
   };
   rejects("no line end", "Неверный форомат данных");
   rejects("title\r\nА|1|2\r\nБ|1|2", "Неверный форомат данных");
+  // The fault comes long after a row that was good.
+  rejects("title\r\n" + std::string(70000, 'y') + "|3|4\r\nB|1|2", "Неверный форомат данных");
+  EXPECT_FALSE(LoadCableTypeText(screen_, table, dir_.File("missing")));
+  EXPECT_EQ(screen_.MessageLines().back(), "Ошибка открытия файла: " + dir_.File("missing"));
+  ExpectSameTable(table, before);
   std::string many = "title\r\n";
   for (int i = 0; i < 101; ++i) many += "T|1|2\r\n";
   rejects(many, "Слишком много данных");
@@ -235,8 +351,10 @@
 TEST_F(CableFilesTest, ReadsAreBoundedAndRefuseWhatIsNotARegularFile) {
   const std::string fifo = dir_.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  CableBase base = BaseWithCables(1);
-  CableTypeTable table = TwoTypes();
+  const CableBase base_before = BaseInUse();
+  const CableTypeTable table_before = TypesInUse();
+  CableBase base = base_before;
+  CableTypeTable table = table_before;
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     screen_.ClearShown();
     EXPECT_FALSE(LoadsWithinSeconds(fifo, [&] { return LoadCableBaseFile(screen_, base, path); }));
@@ -246,8 +364,8 @@
                                                                 "Ошибка создания файла: " + path,
                                                                 "Ошибка открытия файла: " + path}));
   }
-  EXPECT_EQ(base.header.cable_count(), 1);
-  EXPECT_EQ(table.types, TwoTypes().types);
+  ExpectSameBase(base, base_before);
+  ExpectSameTable(table, table_before);
 
   // Sparse files: their size costs nothing to make, reading them whole would.
   const std::string big = dir_.File("big");
@@ -265,6 +383,7 @@
     EXPECT_EQ(screen_.MessageLines(),
               std::vector<std::string>{"Ошибка: Ошибка формата файла\n\rФайл имеет неправильный "
                                        "размер"});
+    ExpectSameBase(base, base_before);
   }
   sized(uint64_t{300} << 20);
   ASSERT_TRUE(LoadCableTypeFile(screen_, table, big));
@@ -277,6 +396,8 @@
   CableBase loaded;
   ASSERT_TRUE(LoadCableBaseFile(screen_, loaded, path_));
   EXPECT_EQ(loaded.cables[254].bytes(), full.cables[254].bytes());
+  EXPECT_EQ(loaded.header, full.header);
+  EXPECT_EQ(loaded.cables, full.cables);
 }
 
 // The text type file is read in pieces: a title line whose CR LF falls across
